Several conversion tests accept a picture on the strength of its first destination byte, read from a source filled with one repeated value. A conversion that puts the chroma plane or any later row in the wrong place would still pass them. The buffer-fit cases that convert, and the narrower picture that must convert after a too-wide one is refused, should have every destination byte checked. There should also be coverage that the two layout conversions, run one after the other, bring a picture back intact, including full-size pictures in tightly sized buffers.

The weak spot is the success branch of FitTest. The source buffer is filled with 0x5A throughout, and when the case expects 0 the test compares dst.bytes[0] with 0x5A and returns. That shows that something was copied to the first byte. It says nothing about the other luma rows, the chroma plane, or the padding that should keep its UNTOUCHED fill.

PictureWiderThanItsSourceRowsIsRefused has the same weakness in its second half. The 320-wide picture converts after the 640-wide one is refused, and again only byte 0 is read. The guard pages catch an access past the end of a buffer, but they cannot catch a row written to the wrong place inside it.

The uniform source is half of the problem. Even a full comparison against 0x5A could not tell one row from another, so both tests need a source whose bytes depend on their position. buffer_t already has such a pattern in its constructor, with a comment explaining why bytes 256 apart differ. I move that formula into pattern_byte and write it into guarded buffers as well, so both kinds of buffer use one pattern.

A concrete input shows the difference. Take a 100x50 picture of format 0x11 going to the 2-D core with a source handle width of 100. Source rows are 112 bytes apart and destination rows 128, so chroma starts at 5600 in the source and at 6400 in the destination. Suppose a faulty conversion used 5600 on both sides. Under the present lines destination byte 0 is still 0x5A, and the test passes.

Under the new lines source byte 5600 holds 54 and is expected at destination byte 6400. Destination byte 5600 belongs to luma row 43, column 96, so it should hold source byte 4912, which is 99. The faulty conversion puts 54 there and the comparison fails. Destination byte 100 is row padding, and it is expected to read 0xEE.

To say what every byte should be, FitTest needs the strides and chroma offsets. One option is to add four more numbers to each fit case, as layout_case_t does. That would make an already dense table harder to read, and most of its cases are refusals that would never use them. I prefer to derive the numbers in plane_layout: rows rounded up to 16 bytes for the platform and to 32 for the 2-D core, with the chroma plane rounded up to 2048 for format 0x102.

A derived expectation can be wrong in the same way as the code it checks, so plane_layout has to be tied to something independent. LayoutTest already carries hand-worked strides and offsets, and it keeps building its expectation from those numbers. It also checks that plane_layout gives the same four values for each of its cases. If the rule drifts, the worked numbers say so.

The row-copying loops in LayoutTest are exactly what the other tests need, so they become expected_layout. It copies w bytes per row and h / 2 chroma rows into a vector filled with UNTOUCHED. The meaning of LayoutTest does not change: padding still has to keep its fill, and an odd height still rounds the chroma rows down.

The accepted YV12 fit cases need their own expectation. Yv12EquivalenceTest already works one out with interleave_chroma_row_c, choosing between one run over the whole plane and one row at a time. I move that computation into expected_yv12 and let both tests call it. The equivalence test still has to cover the bytes in front of a misaligned base, so it puts c.misalign marker bytes before the result and asks for size + 16 bytes. That matches the length of converted and keeps the checks on both edges.

For a 64x48 YV12 picture without padding, the chroma stride and the column count are both 32, so one run of 768 pairs fills 3072 + 1536 = 4608 bytes. With a row_pad of 8 there are 28 columns over 24 rows, which ends at 4416. FitTest checks both down to the last byte, where today it checks only the first byte.

The source check must not get weaker when the uniform fill goes away. write_pattern returns a copy of what it wrote, and contents(src) is compared with that copy after the call, for refusals as well as successes. Refused cases still require the whole destination to read UNTOUCHED and still examine the logged error. For the 320-wide picture the destination is sized for 640, so the expectation also requires its second 7680 bytes to keep their fill.

Comparing accepted pictures properly also makes a there-and-back test cheap, and I think that property deserves stating by itself. LayoutRoundTripTest takes a patterned picture to the 2-D core's layout, compares the middle buffer, converts it back, and expects the picture at its platform offsets with padding untouched. The last expectation uses the platform layout on both sides, so it does not depend on the core's numbers. The handles follow the existing layout cases: the first source has the picture's width, and the other two have width 0.

The pictures are chosen to take different paths. 1920x1080 has rows of 1920 bytes on both sides, while 720x480 has 720 against 736, which moves chroma from 345600 to 353280. 1000x751 adds an odd height, 18x6 has padding on both sides at the same stride, and 2x2 has a single chroma row. Two pictures use format 0x102: 176x144 has to round its chroma offset up on both sides, and the 921600 luma bytes of 1280x720 already end on a 2048 boundary.

All three buffers in that test are guarded and end at the last picture byte of the last chroma row, without that row's padding. An implementation that copies whole strides at the end of the plane would therefore fault. The reach calculation assumes at least one chroma row, so every case has a height of two or more. The conversions are reached through their exported names exactly as before, and nothing outside the tests has to change.

@@ -22,6 +22,10 @@
 // or missing writes show in the byte-for-byte comparisons.
 constexpr uint8_t UNTOUCHED = 0xEE;
 
+// Byte i of every patterned source. Bytes 256 apart always differ, because i / 251 grows by 1 or 2 over
+// 256 steps while i * 7 repeats modulo 256, so a row copied from the wrong place is caught.
+uint8_t pattern_byte(size_t i) { return static_cast<uint8_t>((i * 7 + i / 251) & 0xFF); }
+
 // A plain buffer behind a handle, filled with a pattern (source) or a marker (destination).
 struct buffer_t {
     // The handle points into this vector, so a copy of buffer_t would leave its handle aimed at
@@ -31,9 +35,7 @@
 
     buffer_t(size_t size, uint32_t width, bool pattern) : bytes(size, UNTOUCHED) {
         if (pattern) {
-            // Bytes 256 apart always differ, because i / 251 grows by 1 or 2 over 256 steps while
-            // i * 7 repeats modulo 256, so a row copied from the wrong place is caught.
-            for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
+            for (size_t i = 0; i < size; ++i) bytes[i] = pattern_byte(i);
         }
         handle.base = bytes.data();
         handle.width = width;
@@ -41,6 +43,73 @@
         handle.size = static_cast<uint32_t>(size);
     }
 };
+
+std::vector<uint8_t> contents(const guarded_buffer_t& buffer) {
+    return std::vector<uint8_t>(buffer.bytes, buffer.bytes + buffer.size);
+}
+
+// Writes the pattern over a guarded buffer and returns a copy of what it now holds.
+std::vector<uint8_t> write_pattern(guarded_buffer_t& buffer) {
+    for (size_t i = 0; i < buffer.size; ++i) buffer.bytes[i] = pattern_byte(i);
+    return contents(buffer);
+}
+
+// The multiple of bytes each layout rounds its rows up to.
+constexpr size_t PLATFORM_ROW = 16, CORE_ROW = 32;
+
+// Where a layout keeps a picture: bytes from one row to the next, and the chroma plane's start.
+struct plane_layout_t {
+    size_t stride, chroma;
+
+    // Bytes up to the last picture byte of the last chroma row, for a height of at least 2.
+    size_t reach(uint32_t w, uint32_t h) const { return chroma + (h / 2 - 1) * stride + w; }
+};
+
+plane_layout_t plane_layout(uint32_t width, uint32_t h, int32_t format, size_t row_multiple) {
+    const auto round_up = [](size_t n, size_t multiple) { return (n + multiple - 1) / multiple * multiple; };
+    const size_t stride = round_up(width, row_multiple);
+    return {stride, round_up(stride * h, format == FORMAT_YCBCR_420_SP_TILED ? size_t{2048} : size_t{1})};
+}
+
+// What a layout conversion leaves in a destination of dst_size marker bytes. Only w bytes of each row
+// move; the padding between w and the stride keeps its UNTOUCHED fill.
+std::vector<uint8_t> expected_layout(const uint8_t* src, const plane_layout_t& from, const plane_layout_t& to,
+                                     uint32_t w, uint32_t h, size_t dst_size) {
+    std::vector<uint8_t> expected(dst_size, UNTOUCHED);
+    for (size_t row = 0; row < h; ++row) {
+        std::copy_n(src + row * from.stride, w, &expected[row * to.stride]);
+    }
+    // h / 2 rounds down: an odd height of 51 copies 25 chroma rows.
+    for (size_t row = 0; row < h / 2; ++row) {
+        std::copy_n(src + from.chroma + row * from.stride, w, &expected[to.chroma + row * to.stride]);
+    }
+    return expected;
+}
+
+// What the YV12 conversion leaves in a destination of dst_size marker bytes, by the reference row function.
+std::vector<uint8_t> expected_yv12(const uint8_t* src, uint32_t w, uint32_t h, uint32_t row_pad, size_t dst_size) {
+    std::vector<uint8_t> expected(dst_size, UNTOUCHED);
+    const size_t luma = size_t{w} * h;
+    // The source stride is half the width rounded up to 16, and a plane spans h * stride / 2
+    // bytes, so an odd height ends mid-row.
+    const size_t stride = ((w / 2) + 15) & ~size_t{15};
+    const size_t plane = h * stride / 2;
+    const size_t columns = (w - row_pad) / 2;
+    std::copy_n(src, luma, expected.data());
+    const uint8_t* cr = src + luma;
+    uint8_t* out = expected.data() + luma;
+    // One run only when there is no padding and half the width is already a multiple of 16. For
+    // 640, 320 == 320; for 1000, 500 rounds to 512 and goes row by row.
+    if (stride == columns) {
+        interleave_chroma_row_c(cr, cr + plane, out, plane);
+    } else {
+        // h / 2 rows are read at the source stride and written packed at 2 * columns bytes a row.
+        for (size_t row = 0; row < h / 2; ++row) {
+            interleave_chroma_row_c(cr + row * stride, cr + plane + row * stride, out + 2 * row * columns, columns);
+        }
+    }
+    return expected;
+}
 
 // to_q2x picks the direction; the strides and chroma offsets are what each side's layout is
 // expected to use for this picture, source first.
@@ -71,17 +140,17 @@
     ASSERT_NE(convert, nullptr);
     ASSERT_EQ(convert(&src.handle, &rhs), 0);
 
-    std::vector<uint8_t> expected(dst_size, UNTOUCHED);
-    // Only w bytes of each row are expected to move; the padding between w and the stride keeps
-    // its UNTOUCHED fill.
-    for (size_t row = 0; row < c.h; ++row) {
-        std::copy_n(&src.bytes[row * c.src_stride], c.w, &expected[row * c.dst_stride]);
-    }
-    // h / 2 rounds down: an odd height of 51 copies 25 chroma rows.
-    for (size_t row = 0; row < c.h / 2; ++row) {
-        std::copy_n(&src.bytes[c.src_chroma + row * c.src_stride], c.w, &expected[c.dst_chroma + row * c.dst_stride]);
-    }
-    EXPECT_EQ(dst.bytes, expected);
+    const plane_layout_t worked_from{c.src_stride, c.src_chroma}, worked_to{c.dst_stride, c.dst_chroma};
+    EXPECT_EQ(dst.bytes, expected_layout(src.bytes.data(), worked_from, worked_to, c.w, c.h, dst_size));
+
+    // Other tests take their layouts from plane_layout, so it must agree with the worked numbers.
+    const plane_layout_t from = c.to_q2x ? plane_layout(c.handle_width, c.h, c.format, PLATFORM_ROW)
+                                         : plane_layout(c.w, c.h, c.format, CORE_ROW);
+    const plane_layout_t to = plane_layout(c.w, c.h, c.format, c.to_q2x ? CORE_ROW : PLATFORM_ROW);
+    EXPECT_EQ(from.stride, c.src_stride);
+    EXPECT_EQ(from.chroma, c.src_chroma);
+    EXPECT_EQ(to.stride, c.dst_stride);
+    EXPECT_EQ(to.chroma, c.dst_chroma);
 }
 
 // Worked numbers for a 100-wide picture: platform rows are 112 bytes and 2-D core rows 128, so
@@ -105,6 +174,47 @@
         layout_case_t{"to 2-D core, width a multiple of 16 but not 32", true, 48, 10, 48, 0x11, 48, 64, 480, 640},
         layout_case_t{"to platform, width a multiple of 16 but not 32", false, 48, 10, 0, 0x11, 64, 48, 640, 480}));
 
+struct round_trip_case_t : test_table::story_t {
+    uint32_t w, h;
+    int32_t format;
+};
+
+class LayoutRoundTripTest : public ConversionTest, public ::testing::WithParamInterface<round_trip_case_t> {};
+
+// A picture taken to the 2-D core's layout and back is the same picture in the same places. Every buffer
+// ends with the last picture byte, right before an inaccessible page.
+TEST_P(LayoutRoundTripTest, BringsThePictureBackIntact) {
+    const round_trip_case_t& c = GetParam();
+    const plane_layout_t platform = plane_layout(c.w, c.h, c.format, PLATFORM_ROW);
+    const plane_layout_t core = plane_layout(c.w, c.h, c.format, CORE_ROW);
+    guarded_buffer_t start(platform.reach(c.w, c.h), c.w, 0);
+    guarded_buffer_t middle(core.reach(c.w, c.h), 0, UNTOUCHED);
+    guarded_buffer_t end(platform.reach(c.w, c.h), 0, UNTOUCHED);
+    const std::vector<uint8_t> picture = write_pattern(start);
+
+    copybit_image_t in_core{c.w, c.h, c.format, middle.bytes, &middle.handle, 0};
+    ASSERT_EQ(to_q2x()(&start.handle, &in_core), 0);
+    EXPECT_EQ(contents(start), picture);
+    const std::vector<uint8_t> converted = contents(middle);
+    EXPECT_EQ(converted, expected_layout(picture.data(), platform, core, c.w, c.h, middle.size));
+
+    copybit_image_t in_platform{c.w, c.h, c.format, end.bytes, &end.handle, 0};
+    ASSERT_EQ(to_orvane()(&middle.handle, &in_platform), 0);
+    EXPECT_EQ(contents(middle), converted);
+    // The platform layout on both sides: the picture is back where it started, without the padding.
+    EXPECT_EQ(contents(end), expected_layout(picture.data(), platform, platform, c.w, c.h, end.size));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, LayoutRoundTripTest,
+    ::testing::Values(round_trip_case_t{"1920x1080, rows of 1920 on both sides", 1920, 1080, 0x11},
+                      round_trip_case_t{"720x480, rows of 720 and 736", 720, 480, 0x11},
+                      round_trip_case_t{"1000x751, padded rows and an odd height", 1000, 751, 0x11},
+                      round_trip_case_t{"18x6, padded rows of 32 on both sides", 18, 6, 0x11},
+                      round_trip_case_t{"2x2, one chroma row", 2, 2, 0x11},
+                      round_trip_case_t{"176x144 tiled, chroma moved to 2048 boundaries", 176, 144, 0x102},
+                      round_trip_case_t{"1280x720 tiled, luma of 450 times 2048", 1280, 720, 0x102}));
+
 // Four bad calls per direction, each returning -1 and logging one priority-6 error; the
 // destination must keep its fill through all eight.
 TEST_F(ConversionTest, LayoutConversionsRefuseMissingInputsAndUnknownFormats) {
@@ -187,9 +297,10 @@
 
 TEST_P(FitTest, PictureLargerThanEitherBufferIsRefused) {
     const fit_case_t& c = GetParam();
-    // The source is uniformly 0x5A, so a success shows as 0x5A in destination byte 0, and the
-    // later source check shows no conversion writes to its source.
-    guarded_buffer_t src(c.src_size, c.handle_width, 0x5A);
+    // The source is patterned, so a success is checked row by row, and the later comparison with
+    // this copy shows no conversion writes to its source.
+    guarded_buffer_t src(c.src_size, c.handle_width, 0);
+    const std::vector<uint8_t> source = write_pattern(src);
     guarded_buffer_t dst(c.dst_size, 0, UNTOUCHED);
     const std::string routine = c.routine;
     int result;
@@ -205,9 +316,17 @@
         result = (routine == "convert_yuv_orvane_to_yuv_q2x" ? to_q2x() : to_orvane())(&src.handle, &rhs);
     }
     EXPECT_EQ(result, c.result);
-    EXPECT_TRUE(src.all(0x5A));
+    EXPECT_EQ(contents(src), source);
     if (c.result == 0) {
-        EXPECT_EQ(dst.bytes[0], 0x5A);
+        if (routine == "convertYV12toYCrCb420SP") {
+            EXPECT_EQ(contents(dst), expected_yv12(source.data(), c.w, c.h, c.row_pad, c.dst_size));
+            return;
+        }
+        const bool forward = routine == "convert_yuv_orvane_to_yuv_q2x";
+        const plane_layout_t from = forward ? plane_layout(c.handle_width, c.h, c.format, PLATFORM_ROW)
+                                            : plane_layout(c.w, c.h, c.format, CORE_ROW);
+        const plane_layout_t to = plane_layout(c.w, c.h, c.format, forward ? CORE_ROW : PLATFORM_ROW);
+        EXPECT_EQ(contents(dst), expected_layout(source.data(), from, to, c.w, c.h, c.dst_size));
         return;
     }
     EXPECT_TRUE(dst.all(UNTOUCHED));
@@ -263,7 +382,8 @@
     // The source holds 320-wide rows: 320 * 16 * 3 / 2 = 7680 bytes with a handle width of 320.
     constexpr uint32_t W = 640, H = 16;
     const size_t src_size = size_t{320} * H * 3 / 2;
-    guarded_buffer_t src(src_size, 320, 0x5A);
+    guarded_buffer_t src(src_size, 320, 0);
+    const std::vector<uint8_t> source = write_pattern(src);
     // The destination is sized for the 640-wide picture, so only the source-row check can refuse
     // it.
     guarded_buffer_t dst(size_t{W} * H * 3 / 2, 0, UNTOUCHED);
@@ -278,7 +398,11 @@
     // Same buffers, width matching the source rows: this one must convert.
     copybit_image_t consistent{320, H, 0x11, dst.bytes, &dst.handle, 0};
     EXPECT_EQ(to_q2x()(&src.handle, &consistent), 0);
-    EXPECT_EQ(dst.bytes[0], 0x5A);
+    EXPECT_EQ(contents(src), source);
+    // It fills the first 7680 bytes; the rest of the destination keeps its fill.
+    const plane_layout_t from = plane_layout(320, H, 0x11, PLATFORM_ROW);
+    const plane_layout_t to = plane_layout(320, H, 0x11, CORE_ROW);
+    EXPECT_EQ(contents(dst), expected_layout(source.data(), from, to, 320, H, dst.size));
 }
 
 struct oversized_case_t : test_table::story_t {
@@ -485,28 +609,11 @@
     copybit_image_t image{c.w, c.h, FORMAT_YV12, src_handle.base, &src_handle, c.row_pad};
     ASSERT_EQ(yv12()(&image, &dst_handle), 0);
 
-    const uint8_t* s = source.data() + c.misalign;
-    std::vector<uint8_t> expected(converted.size(), 0xEE);
-    uint8_t* d = expected.data() + c.misalign;
-    const size_t luma = size_t{c.w} * c.h;
-    // The reference stride is half the width rounded up to 16, and a plane spans h * stride / 2
-    // bytes, so an odd height ends mid-row.
-    const size_t stride = ((c.w / 2) + 15) & ~size_t{15};
-    const size_t plane = c.h * stride / 2;
-    const size_t columns = (c.w - c.row_pad) / 2;
-    std::copy_n(s, luma, d);
-    // One run only when there is no padding and half the width is already a multiple of 16. For
-    // 640, 320 == 320; for 1000, 500 rounds to 512 and goes row by row.
-    if (stride == columns) {
-        interleave_chroma_row_c(s + luma, s + luma + plane, d + luma, plane);
-    } else {
-        // Row by row, h / 2 rows are read at the source stride and written packed at 2 * columns
-        // bytes a row.
-        for (size_t row = 0; row < c.h / 2; ++row) {
-            interleave_chroma_row_c(s + luma + row * stride, s + luma + plane + row * stride,
-                                    d + luma + 2 * row * columns, columns);
-        }
-    }
+    // The misalign bytes before the base, then the reference result with the 16 bytes after it.
+    std::vector<uint8_t> expected(c.misalign, UNTOUCHED);
+    const std::vector<uint8_t> reference =
+        expected_yv12(source.data() + c.misalign, c.w, c.h, c.row_pad, size + 16);
+    expected.insert(expected.end(), reference.begin(), reference.end());
     EXPECT_EQ(converted, expected);
 }
 
